The transition tests claim to check which of the two views shows, but the sampled points in the half-finished wipe and the frame sequence show the bare sheet in both views. Swapped views would still pass. Those checks should also cover points where the views differ.

With `wipeProgress` at 0.5, the wipe test compares the frame with view `b` at x = 10.5 and with view `a` at x = 189.5. The frame sequence test compares x = 60.5 with view `a` and x = 150.5 with a shaded view `b`. In view `a` the test piece spans 70 to 130, so all four points miss it. View `b` looks far away from the piece, so both sides of each comparison are the same flat sheet. These checks confirm the shading, but not which view was chosen.

I add points that lie on the piece in view `a`, and keep the old points beside them. Widening the piece would also work, but then the old points would no longer test the bare sheet. For the wipe I use 80.5 and 120.5, one on each side of the edge. The edge is probably centred on 100 with a blend a few pixels wide, so both points should show one view only. The same two x values suit the frame sequence. The 1920 x 1080 frame shrinks to 96 x 54 about x = 150, so it starts near 102, which puts 80.5 outside it and 120.5 inside.

Take x = 10.5 in the half-finished wipe. Today the expected colour is the sheet whether `a` or `b` is passed, so a renderer with the views swapped passes. At x = 80.5 view `b` gives the sheet and view `a` gives the white piece, so the same swap fails. In the frame sequence, 120.5 must equal view `b` times 1 - 128/255. If the frame showed view `a` there, the result would be the shaded white piece and the check would fail.

The comparison could become empty again if someone moves the piece or a view. Each test therefore first asserts that at 80.5 and 120.5 the red of view `b` is more than 0.25 below that of view `a`. I compare the views with each other instead of with fixed colours, because only the difference matters here. The matte value 128/255 does not depend on the point, so `s` can stay outside the loop.

@@ -261,8 +261,11 @@
     expectRgba(at(x, 50.5f), view(x, 50.5f, b));
   }
   f.scene.wipeProgress = 0.5f;  // view B left of the edge, A right of it
-  expectRgba(at(10.5f, 50.5f), view(10.5f, 50.5f, b));
-  expectRgba(at(189.5f, 50.5f), view(189.5f, 50.5f, a));
+  // The piece spans 70 to 130 in view A and is out of sight in view B: the
+  // points on it tell the two views apart, the outer ones are sheet in both.
+  for (float x : {80.5f, 120.5f}) EXPECT_LT(view(x, 50.5f, b).r, view(x, 50.5f, a).r - 0.25f);
+  for (float x : {10.5f, 80.5f}) expectRgba(at(x, 50.5f), view(x, 50.5f, b));
+  for (float x : {120.5f, 189.5f}) expectRgba(at(x, 50.5f), view(x, 50.5f, a));
 }
 
 TEST_F(ScenePixel, FrameSequenceOutsideTheReferenceFrameShowsTheOutgoingView) {
@@ -279,11 +282,14 @@
   f.scene.frameSlot = scene_test::addPicture(f, matte);
   const deduv::SceneView a{100, 50, 1, 0, 1};
   const deduv::SceneView b{900, 900, 1, 0, 1};
-  expectRgba(at(60.5f, 50.5f), view(60.5f, 50.5f, a));  // outside: view A, unshaded
-  const Rgba in = at(150.5f, 50.5f);
-  const Rgba vb = view(150.5f, 50.5f, b);
+  // Only view A shows the piece, from 70 to 130; the frame starts at 102.
+  for (float x : {80.5f, 120.5f}) EXPECT_LT(view(x, 50.5f, b).r, view(x, 50.5f, a).r - 0.25f);
+  for (float x : {60.5f, 80.5f}) expectRgba(at(x, 50.5f), view(x, 50.5f, a));  // outside: view A, unshaded
   const float s = 128.0f / 255.0f;
-  expectRgba(in, Rgba{vb.r * (1 - s), vb.g * (1 - s), vb.b * (1 - s), vb.a});
+  for (float x : {120.5f, 150.5f}) {  // inside: view B, shaded
+    const Rgba vb = view(x, 50.5f, b);
+    expectRgba(at(x, 50.5f), Rgba{vb.r * (1 - s), vb.g * (1 - s), vb.b * (1 - s), vb.a});
+  }
 }
 
 TEST_F(ScenePixel, VignetteDarkensTheCornersAndLabelGoesOnTop) {
